When a program under test hits the timeout in Wait(), the failure says only that it did not end within so many seconds. Whoever reads a test log cannot tell what the program was doing, although its output has already been collected.

The timeout failure should also show the end of what the program printed, readable even for terminal output. It should say when the outputs had already finished, or when the program itself had exited while its output had not been read to the end. The existing wording, the kill and the returned status stay as they are.

At the timeout, Wait() adds a failure with the text "the program did not end within", the number of seconds and " s". It then kills the child, reaps it and sets status_ to 128 + SIGKILL, which is 137. The failure carries nothing else, so a hang in a prompt, a retry loop and a silent deadlock all read the same in the log.

The missing information is already in memory. The reader thread gathers both outputs into result_ under the mutex while the program runs, so at the timeout result_ holds what has been read so far. The caller does get the text in the returned ProgramResult, but a test usually compares it with an expectation rather than printing it in full. The tests of the station command wait with limits of 60 and 30 seconds, and after such a wait a bare sentence is a poor return.

There is a second ambiguity in the same branch. Before the timeout, Wait() reaps the child only once readDone_ is true. If the program exits but a process it started keeps the output open, readDone_ stays false and the loop runs into the timeout. The present message then claims that the program did not end, although it did. The opposite case also exists: both outputs are finished and only the exit is missing. These two situations call for quite different debugging, so the failure should tell them apart.

The wait status can answer this without a further system call. SIGKILL has no effect on a child that has already exited, so the existing waitpid after the kill still delivers the child's own status. Today that value lands in st and is ignored. I compare it with 137: any other value means the program had ended by itself. The conversion from a wait status to a number is needed twice now, so it moves into a small helper, exit_status, with the same expression as before. A program killed by a foreign SIGKILL, or one that exits with code 137, gets no such remark, which is acceptable for a diagnostic.

The value of readDone_ has to be taken before the kill, because the kill itself closes the outputs of a running program and would soon make the flag true. The failure therefore has to be added after the reaping instead of before the kill. I do not call Stop() before composing the message, even though that would make the text final. Stop() joins the reader, and if a callback on that thread never returned, the failure would never appear at all. Copying result_ under the mutex is enough, and it leaves the mutex free again before any formatting starts. The price is that the message may miss the last few bytes that the returned result still gains.

A long-running program can print a great deal, so each output is limited to its last 2000 bytes. The end is the useful part for a hang. When something is left out, the heading says so: for 5000 bytes of standard output it reads "standard output, the last 2000 of 5000 bytes:". An empty output is reported as "nothing", because silence is a clue as well. The cut goes by bytes, so it can split a multi-byte character at the very start of the tail, and I accept that for a log.

Output from a pseudo-terminal needs some care, since raw escape sequences could recolour or overwrite the test runner's own screen. Control characters other than line feed and tab are written as \x and two hex digits. A carriage return directly before a line feed is dropped, because a terminal normally adds one to every line and it would only be noise. The bytes "50%", carriage return, escape, "[K" and "done" thus appear as 50%\x0d\x1b[Kdone. Bytes from 0x80 upwards pass unchanged, so ordinary UTF-8 text stays legible.

With ProgramOut::SharedPipe, standard error goes down the same pipe as standard output. A line saying that standard error holds nothing would mislead there, so that mode gets one section headed "standard output and error" and no second one.

Take a program that prints "connecting" and a line feed, then sleeps past Wait(30). The present message is "the program did not end within 30 s". The new one begins with the same sentence, followed by "standard output:" with connecting beneath it and "standard error: nothing". If the program instead exits with 0 and leaves a background process holding the pipe, the message adds that the program itself had ended with status 0. In both cases the returned status is still 137, so callers see no difference in the result.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a short Wait(), since the failure is added on the calling thread. The cases worth covering are a printing program that hangs, a shell that exits while a background child keeps the output open, a program that closes both outputs and sleeps, and output longer than 2000 bytes. Each should also check that the status is 137.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams redirected, collects what it prints and reports
  * how it ended. The constructor forks, feeds the whole input and starts a reader thread; that
  * thread gathers both outputs into result_ under the mutex until they end or Stop() asks it to
- * quit. Wait() polls for the end of reading and then reaps the child, or kills it at the timeout.
+ * quit. Wait() polls for the end of reading and then reaps the child, or kills it at the timeout
+ * and shows the end of its output in the failure.
  * A negative status_ stands for a child not yet reaped, which is how the destructor knows whether
  * there is still something to kill.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -54,6 +56,45 @@
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
+}
+
+// An exit code is passed on as it is, a signal becomes 128 plus its number: SIGTERM (15) gives 143.
+int exit_status(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// How many bytes of each output a timeout failure shows, counted from the end.
+constexpr size_t kShownBytes = 2000;
+
+// The end of one output under a heading, for a failure message. Control characters are spelled
+// out, so that the escape sequences of a terminal program do not act on the test runner's screen.
+std::string shown_output(const char* name, const std::string& text)
+{
+    std::string shown = name;
+    if (text.empty())
+        return shown + ": nothing\n";
+    const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    if (from > 0)
+        shown += ", the last " + std::to_string(kShownBytes) + " of " +
+                 std::to_string(text.size()) + " bytes";
+    shown += ":\n";
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A pseudo-terminal ends each line in \r\n.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
 }
 
 } // namespace
@@ -198,16 +239,35 @@
         int st = 0;
         // Reaped once its output is read to the end.
         if (readDone_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-            // An exit code is passed on as it is, a signal becomes 128 plus its number: SIGTERM
-            // (15) gives 143.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status_ = exit_status(st);
             break;
         }
         if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(timeoutSeconds)) {
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+            // Taken before the kill, which itself ends the outputs of a running program.
+            const bool outputsDone = readDone_;
             kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
+            const bool reaped = waitpid(pid_, &st, 0) == pid_;
             status_ = 128 + SIGKILL;
+            std::string state;
+            if (outputsDone)
+                state = "its outputs were finished, only its exit was missing\n";
+            else if (reaped && exit_status(st) != status_)
+                // The kill came too late to change how it ended; probably a process that it
+                // started still holds the output open.
+                state = "the program itself had ended with status " +
+                        std::to_string(exit_status(st)) +
+                        ", but its output was not read to the end\n";
+            ProgramResult soFar;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                soFar = result_;
+            }
+            const bool shared = setup_.out == ProgramOut::SharedPipe;
+            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s\n"
+                          << state
+                          << shown_output(shared ? "standard output and error" : "standard output",
+                                          soFar.out)
+                          << (shared ? std::string() : shown_output("standard error", soFar.err));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
